The adapters' form benchmark times only the whole form, repainted and resized, so a ratio above the 2x goal doesn't show which control's adapter is slow. Accept the word `controls` after the rounds and also report a repaint ratio for each listed window.

The opening comment describes two measurements, a full repaint of the form and a resize through 50 sizes, and a goal of at most 2x for both. Both measurements cover all the controls at once. A slow adapter on one small control can disappear in the total, and when the total exceeds the goal, nothing in the output says where to look. The test form already keeps a list of its windows with their names, which is the breakdown I need.

I add one `bench::TCase` per entry of `form.Entries()`, placed after the existing cases and before the round loop. These cases then share the same alternation between skinned and unskinned passes and the same printed table. A separate loop or program would have to repeat the skin switching. I make the breakdown optional because it lengthens each round and the table, while the two form ratios are enough for a routine check. `ReadBenchArgs` reads only the skin and the rounds, so I check a third argument here.

The window handle needs care. The form's header says that a class-library control's window may be made again, and switching the skin is a likely moment for that. I therefore cannot reuse `FormRepaintCase`, which keeps one handle, and each run asks `entry.Window()` instead. The lambda holds a reference to the entry, which is safe as long as the list does not change after the form is constructed; that is probably so, since the entries belong to the controls built with the form. Ten repaints per run, with the same redraw flags as the form's case, keep the measurement comparable.

With the arguments `my.skn 5`, the table has the two form cases both before and after the change. With `my.skn 5 controls`, the present program ignores the last word and prints the same two cases, whereas the new one adds a row for each entry under its `Name`, with a goal of 2.0. Any other third word is still ignored. A check should run both forms of the command and confirm that the extra rows match the entries and follow the two form cases.

@@ -3,9 +3,11 @@
 // full repaint of the form, and the form resized through 50 sizes with
 // each size painted. Each round measures both ways alternately (the skin
 // removed and applied again between them); the medians and their ratio are
-// printed. Goals: at most 2x for both.
+// printed. Goals: at most 2x for both. With "controls" after the rounds,
+// each listed window of the form is also repainted on its own, with the
+// same goal, to tell which adapter is slow.
 //
-//   AdaptersFormBench.exe <packed skin> [rounds]
+//   AdaptersFormBench.exe <packed skin> [rounds [controls]]
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
                              UpdateWindow(window);
                          },
                          2.0, {}, {}});
+        if (argc > 3 && std::string(argv[3]) == "controls") {
+            for (const skin::test::AllControlsForm::Entry &entry : form.Entries()) {
+                cases.push_back({entry.Name, [&entry] {
+                                     // Asked for on each run: the window may be made again.
+                                     const HWND control = entry.Window();
+                                     for (int i = 0; i < 10; ++i)
+                                         RedrawWindow(control, nullptr, nullptr,
+                                                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
+                                                          RDW_UPDATENOW);
+                                 },
+                                 2.0, {}, {}});
+            }
+        }
         for (int round = 0; round <= args.Rounds; ++round) {
             for (int pass = 0; pass < 2; ++pass) {
                 const bool skinned = pass == 1;
